In the simulated device, drag and longPressAndSlide each carry their own copy of the code that moves the finger evenly from one point to another and lifts it there. A fix to one copy can miss the other, so the two gestures could drift apart. State that movement once, while both gestures keep their current timing, touch positions and handling of step counts below 1.

Both drag and longPressAndSlide end with the same sequence. For each step from 1 to steps, they advance the world's clock, compute the fraction f as i / steps, and send touchMove to the interpolated point; after the loop they send touchUp at the destination. The interpolation expression is identical in both functions. What differs is the opening, because longPressAndSlide holds before it moves, and the time per step: seconds / steps in drag, a fixed 0.02 in longPressAndSlide. Tests and the scenario runner use both gestures, so a correction made to one path and missed in the other would make them simulate different fingers.

I will put the shared sequence in a file-local function, slideAndLift, that takes the device, the two points, the seconds per step and the step count. It only needs world(), touchMove and touchUp, which are public on Device, so a static function is enough and the class declaration stays as it is. A private member would read slightly better at the call, but it would mean changing the header for a detail that concerns only these two functions.

The time parameter has to be per step, not a total. If the function took a total, longPressAndSlide would have to pass 0.02 * steps and have it divided again, which can introduce rounding in the virtual clock. Building drag on longPressAndSlide with a zero hold does not work either, since the 0.02 is fixed there while drag spreads its own duration. With drag's defaults of 0.3 seconds and 10 steps, each step takes 0.03 seconds.

The clamp on steps stays with the callers. drag must clamp before it divides, otherwise a count of 0 would divide by zero, and longPressAndSlide can clamp as it passes the count on. The comment on slideAndLift states that it expects at least 1. The lift still uses the destination itself rather than the last interpolated point, so rounding in the interpolation cannot shift where the finger comes up.

Take a drag from (0,0) to (100,0) with 0.3 seconds and 4 steps. Today it advances 0.075 seconds before each move, moves to x = 25, 50, 75 and 100, and lifts at (100,0); through slideAndLift it does exactly the same. A longPressAndSlide over the same points with steps = 0 holds, advances 0.02 seconds, moves once to (100,0) and lifts, both before and after. No caller should notice any difference, so existing gesture tests should pass as they are. If a test is added, it should pin down the sequence of move positions and the total clock advance for both gestures, including a step count of 0, because those are the results that the shared function now decides for both.

@@ -130,30 +130,30 @@
     touchUp(p);
 }
 
+// Moves a finger that is already down from `from` to `to` in equal steps, each after
+// secondsPerStep of world time, and lifts it at `to`. steps is at least 1.
+static void slideAndLift(Device& device, Point from, Point to, double secondsPerStep, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        device.world().advance(secondsPerStep);
+        const double f = static_cast<double>(i) / steps;
+        device.touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    device.touchUp(to);
+}
+
 // Time and distance are split evenly: from (0,0) to (100,0) in 4 steps moves to 25, 50, 75 and 100
 // before lifting.
 void Device::drag(Point from, Point to, double seconds, int steps) {
     steps = std::max(1, steps);
     touchDown(from);
-    for (int i = 1; i <= steps; ++i) {
-        world_.advance(seconds / steps);
-        double f = static_cast<double>(i) / steps;
-        touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    touchUp(to);
+    slideAndLift(*this, from, to, seconds / steps, steps);
 }
 
 // After the hold, each step advances 0.02 seconds, however many steps there are.
 void Device::longPressAndSlide(Point from, Point to, double holdSeconds, int steps) {
     touchDown(from);
     world_.advance(holdSeconds);
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        world_.advance(0.02);
-        double f = static_cast<double>(i) / steps;
-        touchMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    touchUp(to);
+    slideAndLift(*this, from, to, 0.02, std::max(1, steps));
 }
 
 void Device::cancelTouch() {
